When a drawing routine or filter writes past the end of a raster's pixel block or an effect mask's coverage, nothing in the raster library notices. The program carries on and may fail much later, somewhere unrelated. Because rows are stored bottom-up, a slip to the row just above the top of the picture lands exactly there.

We want an optional build-time check that catches such writes when the raster or mask is released, and stops with a message giving the kind and size of the damaged object. Builds that do not ask for it must behave as they do today.

NewRaster takes its pixel block from std::calloc with exactly rowBytes * h bytes, and zgdi_DeleteObject hands r->bits straight to std::free. NewEffectMask and FreeEffectMask do the same with a single block of sizeof(EffectMask) + w * h bytes. None of these functions looks at what lies behind the block, so a write past the end goes unnoticed here. Whether it shows at all depends on the allocator and on what happens to sit next in memory.

This layout makes one particular mistake likely to hit that spot. Raster::row(y) computes bits + (height - 1 - y) * rowBytes, because memory row 0 is the bottom picture row. With y = -1 that becomes bits + height * rowBytes, which is the first byte after the block. EffectMask::row has the same form. An off-by-one at the top edge of a picture therefore writes directly behind the allocation, and so does code that runs off the last byte of the top row when it has no padding.

I want a build option, RASTER_GUARD_BYTES, that defaults to 0. With a positive value, each of the two creators asks for that many extra bytes and fills them with a marker value, and the matching release function checks that the markers are intact before it frees the block. I prefer a byte count to a plain on/off switch, because whoever is hunting a bug can make the guard as wide as a full row of the picture in question and catch a whole row written one position too high.

Take a raster 5 pixels wide and 3 high at 24 bits. Its rowBytes is 16, so the block is 48 bytes, and row(-1) points at offset 48. Today, writing the value 255 there falls outside the allocation, and zgdi_DeleteObject frees the block without comment. With RASTER_GUARD_BYTES at 16 the allocation is 64 bytes, and offset 48 holds the first marker, 0xFD. After the same write the release finds 255 there, prints that raster 5 x 3 had guard byte 0 overwritten, and aborts. With the option at 0 the request is again 48 bytes, and the release goes straight to std::free.

A mask works the same way. For 6 by 5 the block is 8 + 30 = 38 bytes, and coverage row -1 starts at byte 38 of the block, which is the first marker when the guard is on. The size has to be computed identically at creation and at release, so I put that expression into one small helper, MaskBlockBytes. For rasters, rowBytes and height are already stored in the header, so the release can work out the size without a new field. Adding a size field to Raster would also work, but it would change a structure that the rest of the program shares.

The check belongs at release and not in the copy functions. The tools pass BackupDIB the address of a Raster object of their own, and such a raster may never have come from NewRaster, so there may be no guard behind its pixels to read. A raster that reaches zgdi_DeleteObject must at least have a heap block that std::free accepts. Before anyone turns the option on, it still has to be checked that no other code allocates r->bits itself, or changes height or rowBytes on a live raster, since either would send the check to the wrong address.

On damage I print to stderr and call std::abort. Both release functions return void, and RasterDeleter and EffectMaskDeleter call them from unique_ptr destructors, so there is no return value to use, and throwing from there would be wrong. Memory has already been overwritten by then, so continuing has little value in a build made to find such errors. Stopping also leaves the faulty object in the debugger.

Null handling must not change. zgdi_DeleteObject already returns early for a null raster. FreeEffectMask currently relies on std::free ignoring null, but it would now read width and height first, so it needs its own early return. The shared release helper also skips the check for a null block. Allocation failure still gives null, because the markers are written only when std::calloc succeeds, and the usable part of the block stays zero-filled.

The check has limits that I accept. It reports a write only when the object is released, not at the moment of the write. It misses reads, writes before the start of the block, writes that jump over the whole guard, and a stray byte that happens to equal 0xFD. Choosing 0xFD over 0 or 255 makes that last case unlikely, since transparent and opaque alpha or coverage are probably the most common stray values.

The existing tests should pass unchanged in a default build. In a build with the guard on, a death test could create a 5 by 3 raster at 24 bits, write one byte at row(-1), and expect the release to abort with the message. A second test would do the same for a mask, and a third would fill every byte of a raster and a mask and expect both releases to succeed, which pins the exact position of the guard.

@@ -1,6 +1,8 @@
 // Creation, description and release of rasters and effect masks.
 #include "imaging/raster.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +11,48 @@
 // failure; its header and zero-filled pixel block are separate allocations that zgdi_DeleteObject
 // releases together. Effect masks put header and coverage in a single block, so they need their
 // own release function. Backups allocate through the same creators and then copy the bytes.
+
+// Build option: RASTER_GUARD_BYTES = n > 0 puts n marker bytes behind every pixel block and mask
+// made here and checks them on release; a changed marker stops the program with a message. Picture
+// row -1 starts right behind the block (rows are bottom-up), so n = one row catches a slip over the
+// top edge. The default 0 adds no bytes and no check.
+#ifndef RASTER_GUARD_BYTES
+#define RASTER_GUARD_BYTES 0
+#endif
+
+namespace {
+
+constexpr size_t kGuardBytes = RASTER_GUARD_BYTES;
+constexpr uint8_t kGuardMarker = 0xFD;
+
+// Zero-filled block of the given size with the guard behind it, or null.
+void* AllocGuarded(size_t bytes) {
+  auto* block = static_cast<uint8_t*>(std::calloc(bytes + kGuardBytes, 1));
+  if (block && kGuardBytes != 0) std::memset(block + bytes, kGuardMarker, kGuardBytes);
+  return block;
+}
+
+// Releases a block of AllocGuarded; bytes is the size it was asked for. Aborts on a damaged guard:
+// this runs in destructors, which can neither throw nor report.
+void FreeGuarded(void* block, size_t bytes, const char* kind, int w, int h) {
+  if (block && kGuardBytes != 0) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + bytes;
+    const uint8_t* end = guard + kGuardBytes;
+    const uint8_t* hit = std::find_if(guard, end, [](uint8_t b) { return b != kGuardMarker; });
+    if (hit != end) {
+      std::fprintf(stderr, "%s %d x %d: guard byte %zu behind its end was overwritten\n", kind, w, h,
+                   static_cast<size_t>(hit - guard));
+      std::abort();
+    }
+  }
+  std::free(block);
+}
+
+// Header and coverage of a w x h mask, without the guard.
+size_t MaskBlockBytes(int w, int h) { return sizeof(EffectMask) + static_cast<size_t>(w) * h; }
+
+}  // namespace
+
 bool RasterSizeAllowed(int64_t w, int64_t h) {
   // The sides are tested first, so the product cannot overflow; 32767 x 32767 passes the side
   // tests but exceeds 2^28 pixels.
@@ -22,7 +66,7 @@
   const int64_t rowBytes = ((int64_t(w) * bitsPerPixel / 8) + 3) & ~int64_t(3);
   auto* r = new (std::nothrow) Raster;
   if (!r) return nullptr;
-  r->bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rowBytes * h), 1));
+  r->bits = static_cast<uint8_t*>(AllocGuarded(static_cast<size_t>(rowBytes * h)));
   if (!r->bits) {
     delete r;
     return nullptr;
@@ -53,7 +97,7 @@
 
 void zgdi_DeleteObject(Raster* r) {
   if (!r) return;
-  std::free(r->bits);
+  FreeGuarded(r->bits, static_cast<size_t>(r->rowBytes) * r->height, "raster", r->width, r->height);
   delete r;
 }
 
@@ -93,7 +137,7 @@
 EffectMask* NewEffectMask(int w, int h, uint32_t colour) {
   // The side limit also keeps the int16 casts below lossless.
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || int64_t(w) * h > kMaxRasterPixels) return nullptr;
-  void* block = std::calloc(sizeof(EffectMask) + static_cast<size_t>(w) * h, 1);
+  void* block = AllocGuarded(MaskBlockBytes(w, h));
   if (!block) return nullptr;
   auto* m = static_cast<EffectMask*>(block);
   m->width = static_cast<int16_t>(w);
@@ -102,7 +146,10 @@
   return m;
 }
 
-void FreeEffectMask(EffectMask* m) { std::free(m); }
+void FreeEffectMask(EffectMask* m) {
+  if (!m) return;
+  FreeGuarded(m, MaskBlockBytes(m->width, m->height), "effect mask", m->width, m->height);
+}
 
 EffectMask* BackupAlphaBitmap(const EffectMask* m) {
   if (!m) return nullptr;
